The rectangle routines still go wrong when the driver refuses a blit and the fallback cannot get what it needs. dxfillrectkey overwrites the picture it should spare, and dxbltunder covers the picture it should go under, when no temporary surface can be had. dxfillrect, and dxfillrectrgb at 24 bits and more, draw nothing when a colour fill is unsupported. dxinvertrect does nothing without a device context. In these cases the routines should still give the right result if the target's pixels can be locked. If they cannot, dxfillrectkey and dxbltunder should leave the target untouched. Results where the driver cooperates must not change.

The routines here ask the driver first and then fall back, but some of the fallbacks depend on a second resource and have no answer when it is missing. The keyed fill and the under-blit need a temporary surface from dxcapture, the inversion needs a device context, and the plain fill has no fallback at all. In each case the target's own memory is probably still reachable through Lock, which dxfillrectrgb already uses for its dither.

The worst case is dxfillrectkey. When the driver cannot key a fill, it calls dxcapture, fills the whole rectangle and then asks dxgetsurface for the saved copy. If that returns null, the put-back is skipped, and the comment openly says that the area stays wholly filled. The routine is meant to write only where the target holds 0, so it destroys exactly the pixels it exists to protect.

dxbltunder has the same flaw in another form. It draws the picture over the area with the source key and only then looks for the surface that should go back on top. Without that surface, the bitmap ends up over the picture instead of under it. In both routines the cause is the order of work: the destructive step runs before the code knows whether it can be undone.

The other two cases lose drawing rather than pixels. dxfillrect ignores the result of Fill, and so does the branch of dxfillrectrgb for 24 bits and more, so a refused colour fill leaves the area as it was. dxinvertrect returns when dxgetdc gives no context. Text entry in this program draws its box with dxfillrect and a mark 2 pixels wide, probably the caret, with dxinvertrect, so a silent refusal there would be visible to the player.

All of these can be expressed as one operation: visit each pixel of a clipped rectangle and compute its new value from the old one. A plain fill returns the fill value, a keyed fill returns the old value unless it is 0, an inversion flips the colour bits, and an under-blit returns the old value unless it is 0 and otherwise the source pixel at the same place. I therefore write one loop, Rewrite, that takes the rule as a callable, on top of WithPixels, which locks, calls and unlocks. The dithered fill can use WithPixels too, so the lock sequence exists once.

One alternative is to go straight to the locked loop whenever the driver refuses a key, and to drop dxcapture. That would be shorter, but reading a surface in video memory pixel by pixel is probably much slower than two blits, and it would alter the path taken today whenever a capture succeeds. I keep the capture as the first fallback and use the lock only when there is no surface to put back.

Take a keyed fill with value 9 over three pixels holding 5, 0 and 7, with no keyed fill in the driver and no surface for the capture. Today the fill writes 9, 9, 9 and nothing is restored. With the new order, the surface is looked up first, found missing, and the loop runs instead of the fill, giving 5, 9, 7. When the surface exists, the area is still filled and then restored with DDBLTFAST_SRCCOLORKEY, as it is now.

For the under-blit, take a target row of 5 and 0 and a bitmap row of 8 and 6. Without a saved surface, today's result is 8 and 6, because the bitmap is simply drawn over the row. The new result is 5 and 6: the 5 stays because it is not 0, and the 0 takes the bitmap's pixel. A bitmap pixel of 0 needs no special rule, since writing 0 where the target already holds 0 changes nothing.

The inversion needs some care with the pixel format. At 8 bits the masks are 0, so I flip all eight bits of the index. At other depths I flip the union of the red, green and blue masks, which matches the declared promise to invert every channel bit and leaves unused bits alone. On a 5-6-5 target, 0x1234 becomes 0xEDCB, whereas today it stays 0x1234 when no context can be had.

A plain fill should not turn to the lock after every failure. A result of DDERR_SURFACELOST means the pixels are gone until the surface is restored, and DDERR_SURFACEBUSY means that somebody else is using the surface. Solid returns quietly on those two, so the target is still left alone then, and goes through the locked loop after any other refusal. I use Solid for the fill step of dxfillrectkey as well, because restoring the saved pixels over a fill that never happened would leave the keyed fill without effect.

The under-blit loop holds two locks at once: the source read-only and the target for writing. If both are the same surface, the loop could read pixels it has just written, so UnderLocked draws nothing then. It also draws nothing when the depths differ, because a raw pixel value means nothing in another format. Since this path no longer draws the bitmap first, any such refusal, or a refused lock, leaves the target intact instead of covered.

Pixel size varies from one to four bytes, and 24-bit rows are not aligned for a wider type. platform::LoadPixel and platform::StorePixel take the byte count at run time and touch only the bytes of that pixel, so the loop needs no separate version per depth. Row offsets are computed as ptrdiff_t, as FillPattern probably does too. The key test compares the whole pixel value with 0, so at 32 bits a pixel with a stray bit in its unused byte counts as occupied, which errs on the side of keeping the picture.

The dithered branch keeps its result. It locks the same rectangle with DDLOCK_WAIT, passes the same width, height and pattern to FillPattern, and still draws nothing if the lock is refused. The only difference is that WithPixels performs the lock and the unlock. The comments that describe the old behaviour have to follow, namely the overview at the top and the remark in dxfillrectkey about the area staying filled.

Tests should first pin down that the ordinary paths are unchanged: a keyed fill and an under-blit that go through the capture must give the same pixels as before. The new paths need a target whose driver refuses the colour fill, a capture without a surface and a target without a context, and it remains to be checked how easily those refusals can be forced. Where they can, the rows above are good cases, along with one at 24 bits and one where the rectangle is cut by the clip, to show that pixels outside it stay untouched.

@@ -4,7 +4,9 @@
  * locked-pixel loop, GDI or Direct3D. Bitmaps are only read here, so their display copies are
  * fetched without exclusivity. The fallbacks for keyed fills and blits under a picture save the
  * area with dxcapture, draw, then lay the saved pixels back with a source-key blit. They delete
- * that temporary bitmap afterwards.
+ * that temporary bitmap afterwards. Without a surface for the capture they rewrite the target's
+ * pixels under a lock instead; so do a plain fill that the driver does not support and an inversion
+ * that gets no device context.
  */
 #include "dx/blit.h"
 
@@ -32,6 +34,54 @@
   fx.dwSize = sizeof fx;
   fx.dwFillColor = pixel;
   return dxtarget->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT | extra, &fx);
+}
+
+// Locks the rectangle of a surface, hands draw its first pixel and the pitch, and unlocks it again.
+// False, with draw not called, when the lock is refused.
+template <typename Draw>
+bool WithPixels(IDirectDrawSurface* s, RECT* r, DWORD flags, Draw draw) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  if (s->Lock(r, &desc, DDLOCK_WAIT | flags, nullptr) != DD_OK) return false;
+  draw(static_cast<uint8_t*>(desc.lpSurface), static_cast<int>(desc.lPitch));
+  s->Unlock(desc.lpSurface);
+  return true;
+}
+
+// The last resort: rewrites the target's pixels one by one. change gets the old value and the
+// place within the rectangle and returns the new value. A refused lock leaves the target as it was.
+template <typename Change>
+void Rewrite(RECT* r, Change change) {
+  const int bytes = dxtarget->pixels().format.bpp / 8;
+  const int w = r->right - r->left, h = r->bottom - r->top;
+  WithPixels(dxtarget, r, 0, [&](uint8_t* bits, int pitch) {
+    for (int y = 0; y < h; ++y) {
+      uint8_t* p = bits + static_cast<ptrdiff_t>(y) * pitch;
+      for (int x = 0; x < w; ++x, p += bytes)
+        platform::StorePixel(p, bytes, change(platform::LoadPixel(p, bytes), x, y));
+    }
+  });
+}
+
+// A plain fill, by the driver or else under a lock. A lost surface has no pixels to write and a
+// busy one is in use elsewhere: both are left alone.
+void Solid(RECT* r, uint32_t pixel) {
+  const HRESULT hr = Fill(r, pixel, 0);
+  if (hr == DD_OK || hr == DDERR_SURFACELOST || hr == DDERR_SURFACEBUSY) return;
+  Rewrite(r, [pixel](uint32_t, int, int) { return pixel; });
+}
+
+// The source's pixels where the target holds 0; both rectangles have the same size. Nothing is
+// drawn from the target itself, whose pixels change during the walk, or from another depth.
+void UnderLocked(RECT* dst, IDirectDrawSurface* s, RECT* src) {
+  const int bpp = s->pixels().format.bpp;
+  if (s == dxtarget || bpp != dxtarget->pixels().format.bpp) return;
+  const int bytes = bpp / 8;
+  WithPixels(s, src, DDLOCK_READONLY, [&](const uint8_t* from, int pitch) {
+    Rewrite(dst, [&](uint32_t old, int x, int y) {
+      return old ? old : platform::LoadPixel(from + static_cast<ptrdiff_t>(y) * pitch + x * bytes, bytes);
+    });
+  });
 }
 
 HRESULT Fast(int x, int y, IDirectDrawSurface* s, RECT* src, DWORD flags) {
@@ -136,7 +186,7 @@
 void dxfillrect(int x, int y, int w, int h, uint32_t pixel) {
   if (!dxtarget) return;
   RECT r = Rect(x, y, w, h);
-  if (dxcliptest(&r)) Fill(&r, pixel, 0);
+  if (dxcliptest(&r)) Solid(&r, pixel);
 }
 
 void dxfillrectrgb(int x, int y, int w, int h, int r, int g, int b) {
@@ -146,26 +196,22 @@
   platform::PixelBuffer pb = dxtarget->pixels();
   // At 24 bits and more, dxrgb gives the exact pixel value, so no dither is needed.
   if (pb.format.bpp >= 24) {
-    Fill(&rect, dxrgb(r, g, b), 0);
+    Solid(&rect, dxrgb(r, g, b));
     return;
   }
   // Clamping keeps Pattern's level-plus-one within each mask and the palette fields.
   r = std::clamp(r, 0, 255), g = std::clamp(g, 0, 255), b = std::clamp(b, 0, 255);
   uint32_t pattern[4][4];
   Pattern(r, g, b, pb.format, pattern);
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  // Only the rectangle that passed dxcliptest is locked, so lpSurface points at its top-left
-  // corner and the loop writes rw by rh pixels from there.
-  if (dxtarget->Lock(&rect, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
-  auto* bits = static_cast<uint8_t*>(desc.lpSurface);
-  int pitch = static_cast<int>(desc.lPitch);
   int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
-  if (pb.format.bpp == 8)
-    FillPattern<uint8_t>(bits, pitch, rw, rh, pattern);
-  else
-    FillPattern<uint16_t>(bits, pitch, rw, rh, pattern);
-  dxtarget->Unlock(desc.lpSurface);
+  // Only the rectangle that passed dxcliptest is locked, so bits points at its top-left corner
+  // and the loop writes rw by rh pixels from there.
+  WithPixels(dxtarget, &rect, 0, [&](uint8_t* bits, int pitch) {
+    if (pb.format.bpp == 8)
+      FillPattern<uint8_t>(bits, pitch, rw, rh, pattern);
+    else
+      FillPattern<uint16_t>(bits, pitch, rw, rh, pattern);
+  });
 }
 
 void dxfillrectkey(int x, int y, int w, int h, uint32_t pixel) {
@@ -176,13 +222,17 @@
   // The driver cannot key a fill: fill, then put back what was not 0.
   int rw = r.right - r.left, rh = r.bottom - r.top;
   // The area is saved before the fill; putting it back with the source key restores every pixel
-  // that was not 0. Those were the pixels a keyed fill would have left alone. Without a surface
-  // for the capture, the area stays wholly filled.
+  // that was not 0. Those were the pixels a keyed fill would have left alone.
   dx::bitmap* saved = dxcapture(r.left, r.top, rw, rh, false);
-  Fill(&r, pixel, 0);
   IDirectDrawSurface* s = dxgetsurface(saved, false);
-  RECT all{0, 0, rw, rh};
-  if (s) Fast(r.left, r.top, s, &all, DDBLTFAST_SRCCOLORKEY);
+  if (s) {
+    RECT all{0, 0, rw, rh};
+    Solid(&r, pixel);
+    Fast(r.left, r.top, s, &all, DDBLTFAST_SRCCOLORKEY);
+  } else {
+    // Nothing could be put back, so the area is not filled whole: only its 0 pixels are written.
+    Rewrite(&r, [pixel](uint32_t old, int, int) { return old ? old : pixel; });
+  }
   dxdeletebitmap(saved);
 }
 
@@ -247,10 +297,15 @@
   // The capture goes back on top with its own source key, so only the area's 0 pixels keep the
   // picture.
   dx::bitmap* saved = dxcapture(dst.left, dst.top, w, h, false);
-  Fast(dst.left, dst.top, s, &src, DDBLTFAST_SRCCOLORKEY);
   IDirectDrawSurface* back = dxgetsurface(saved, false);
-  RECT all{0, 0, w, h};
-  if (back) Fast(dst.left, dst.top, back, &all, DDBLTFAST_SRCCOLORKEY);
+  if (back) {
+    RECT all{0, 0, w, h};
+    Fast(dst.left, dst.top, s, &src, DDBLTFAST_SRCCOLORKEY);
+    Fast(dst.left, dst.top, back, &all, DDBLTFAST_SRCCOLORKEY);
+  } else {
+    // Nothing could go back on top, so the picture is not drawn over the area.
+    UnderLocked(&dst, s, &src);
+  }
   dxdeletebitmap(saved);
 }
 
@@ -361,8 +416,13 @@
   fx.dwROP = DSTINVERT;
   // A DSTINVERT raster operation is tried next, then GDI's InvertRect on the target's context.
   if (dxtarget->Blt(&r, nullptr, nullptr, DDBLT_ROP | DDBLT_WAIT, &fx) == DD_OK) return;
-  HDC dc = dxgetdc();
-  if (!dc) return;
-  InvertRect(dc, &r);
-  dxreleasedc(dc);
-}
+  if (HDC dc = dxgetdc()) {
+    InvertRect(dc, &r);
+    dxreleasedc(dc);
+    return;
+  }
+  // No context either: flip the colour bits under a lock, the whole index at 8 bits.
+  const platform::PixelFormat f = dxtarget->pixels().format;
+  const uint32_t flip = f.bpp == 8 ? 0xFFu : f.rmask | f.gmask | f.bmask;
+  Rewrite(&r, [flip](uint32_t old, int, int) { return old ^ flip; });
+}
